The tests do not check the play count or the frame delays that EncodeApng is given, so an animation could loop wrongly or run at the wrong speed unnoticed. Check that the default play count, an explicit one and the first frame's delay are written to the file.

EncodeApng takes a delayMs with each frame and an optional plays argument, where 0 means for ever. FramesComeBackEachDecodableAlone passes the delays 100, 250 and 3000 and leaves plays at its default, but it ends by comparing rgba, and pixels say nothing about timing. If the encoder ignored plays or mixed up a delay, the pixels would still match, and the fault would only show when someone watched the animation.

SplitApngFrames returns PNG files without timing, so a round trip through it cannot reveal either value. ReadPngChunk, which png_codec.h already declares, returns the data of the first chunk of a given type before the pixels. That reaches acTL, which holds the frame count and the play count, and the fcTL of the first frame, which holds its delay. I prefer this to walking the chunks by hand in the test. The cost is that the fcTL chunks of later frames come after the first pixels, so only the first frame's delay is covered. The numbers are big-endian, so a small BigEndian helper next to Solid keeps the checks readable.

Two frames go in, the first with a delay of 65535, the top of the documented range, which also catches a value cut down to fewer than 16 bits. With no plays argument, acTL should hold 2 and then 0; with plays set to 3, the second number should be 3. An encoder that always wrote 0 passes the present pixel comparison, whereas the new check would compare 0 with 3 and fail.

APNG stores a delay as a fraction of a second. The encoder probably writes 1000 as the denominator, but the header does not promise that, so the test compares numerator times 1000 with 65535 times the denominator. For 65535 over 1000 both sides are 65535000, which fits in 32 bits. Zero over zero would satisfy that equation too, so the denominator is also required to be non-zero. Both chunks are asserted to exist before they are read.

@@ -15,6 +15,13 @@
   PixelImage image{w, h, {}};
   for (int i = 0; i < w * h; ++i) image.rgba.insert(image.rgba.end(), {r, g, static_cast<std::uint8_t>(i), 255});
   return image;
+}
+
+// The `count` bytes from `at` as one number, most significant byte first, as PNG stores them.
+std::uint32_t BigEndian(const std::vector<std::uint8_t>& data, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + count; ++i) value = (value << 8) | data.at(i);
+  return value;
 }
 
 TEST(Apng, FramesComeBackEachDecodableAlone) {
@@ -35,6 +42,24 @@
   }
   // A plain decoder sees the first frame as the picture.
   EXPECT_EQ(DecodePng(*file)->rgba, a.rgba);
+}
+
+TEST(Apng, PlayCountAndFirstDelayAreWritten) {
+  const PixelImage a = Solid(4, 4, 1, 2), b = Solid(4, 4, 2, 1);
+  const ApngFrame frames[] = {{&a, 65535}, {&b, 100}};
+  const auto endless = EncodeApng(frames), thrice = EncodeApng(frames, 3);
+  ASSERT_TRUE(endless && thrice);
+  // acTL holds the frame count, then the play count, four bytes each.
+  const auto endlessControl = ReadPngChunk(*endless, "acTL"), thriceControl = ReadPngChunk(*thrice, "acTL");
+  ASSERT_TRUE(endlessControl && thriceControl);
+  EXPECT_EQ(BigEndian(*endlessControl, 0, 4), 2u);
+  EXPECT_EQ(BigEndian(*endlessControl, 4, 4), 0u) << "plays for ever by default";
+  EXPECT_EQ(BigEndian(*thriceControl, 4, 4), 3u);
+  // fcTL holds the delay in seconds as a fraction: numerator at byte 20, denominator at byte 22.
+  const auto first = ReadPngChunk(*thrice, "fcTL");
+  ASSERT_TRUE(first);
+  EXPECT_NE(BigEndian(*first, 22, 2), 0u);
+  EXPECT_EQ(BigEndian(*first, 20, 2) * 1000u, 65535u * BigEndian(*first, 22, 2));
 }
 
 TEST(Apng, RefusesWhatIsNotAnAnimation) {
